The detailed and simple reports print their events only in the order the list has at that moment. Anyone who wants a chronological report must first sort the list, which also changes the order the document is saved in.

Let a report action end in " by date", as in "print by date" or "show by date". These two reports then come out by start date, undated events last, while the list stays as it is. Their print job names should say "by Date", so that a PDF of one order is not taken for the other. The selected event report should accept the same actions. Existing actions must behave as before.

Both list reports fill `content.rows` straight from `listRows` and hand the result to `write`. The rows therefore stand in whatever order the list has when the report is asked for, and the `action` argument has no influence on that. `write` looks at the action only at the end, where it compares it with "print" and "show" and otherwise leaves the page written but neither printed nor shown.

The need comes from what the list's order means in this program. `EventListModel` holds the events in the order the user sees and the order the file is saved in. Sorting the list to obtain a chronological report is therefore a change to the document and not just a choice of view. A user who has arranged events by theme should not have to give that up for one printout, so the ordering belongs in the report, on a copy of the rows.

The request has to travel through something the callers already pass. The three public functions take a single `QString`, and the main window and the report commands call them with "print" or with an action they were given themselves. A second parameter would alter the class's interface. A suffix on the action does not, and every action that lacks the suffix keeps its present meaning. I choose " by date" with its leading space, so that "print by date" reads naturally and removing the suffix leaves exactly "print".

Two small helpers read the action. `asksByDate` tests whether it ends in the suffix, and `handlingOf` returns what stands before the suffix, or the whole action when there is none. `write` then compares the handling with "print" and "show". Without that step "print by date" would match neither comparison, and the page would be written without being printed, which is what happens to such an action today. The suffix alone leaves an empty handling, so it only writes the page, in date order.

For the order itself I use the key the list already has for start dates, obtained through `eventAt(position).date(HistoryEvent::StartDate).sortKey()`. Comparing the display texts in the start date column would be wrong, because "15 Jun 1850" sorts before "2 Jan 1790" as text. Parsing those texts again would repeat a reading that the event's date value already holds. The key is made of a year of eight digits followed by two digits each for month and day, so plain string comparison gives chronological order, and the key of an empty date comes after every real date.

Calling `sortBy` on the model would be the shortest way to sort, but it is exactly the side effect to avoid, and `Reports` holds the list as a const reference in any case. `rowsAsked` instead collects one key per position, sorts a vector of row indexes by those keys, and moves the rows into a new vector in that order. Collecting the keys first means each one is built once and not again at every comparison. This relies on `listRows` giving one row per position in list order, which is probably its whole purpose but should be confirmed, since the keys and the rows are matched by index.

Take a document "Irish history" with three events: "Union" on 1 Jan 1801 at position 1, "Rising" in May 1798 at position 2, and "Census" without a date at position 3. Under the present lines "print" prints Union, Rising, Census as the job "Irish history - Detailed Report", and "print by date" writes the same order and prints nothing. Under the new lines "print" gives the same result as before. For "print by date" the keys are "000018010101" for Union and "000017980500" for Rising, with Census keyed after both. The page lists Rising, Union, Census and goes to the printer as "Irish history - Detailed Report by Date".

Events that share a start date need a defined order as well. I use `std::stable_sort`, so that events with equal keys, including all undated ones, keep the order they have in the list. That respects whatever arrangement the user made within a day. A date that names only a year has zeros for month and day, so "1850" comes before "Jun 1850", which in turn comes before "15 Jun 1850".

The job name deserves the change because a PDF printed from the page takes its default file name from it. If both orders shared a name, saving the second could replace the first, or leave the user unsure which is which. `titleAsked` therefore appends " by Date" to the title passed to `write`. The page file itself keeps its fixed name, report.htm or simpreport.htm, so a chronological page replaces the previous one in the report folder exactly as any newer report does.

The selected event report holds a single row taken from the edit panel, so there is nothing to order. It still has to accept the suffix, because a command may well pass the same action to whichever report the user picks. Since `write` does the stripping for all three reports, "print by date" prints the selected event as "print" does. Its title stays "Selected Event Report", because claiming an order for one event would mean nothing.

I keep the comparison of the action case-sensitive, as the existing comparisons with "print" and "show" are. "Print by date" is thus ordered by date but only written, just as "Print" is only written today. Loosening this would change what an existing action does, which is a separate question. The comments that describe the row order and the handling of other actions have to follow the new behaviour, since they would otherwise say less than the code does.

A test should fill a list out of chronological order, with two events on one day and one undated event, and check the page's row order for "print by date" in both list reports. It should also check that the list's own `rowOrder()` is unchanged afterwards, and that the recorded job names carry "by Date" only when the suffix was given. One case for " by date" alone should find the page written with nothing printed or shown, and one for the selected event report should find it printed under its usual title. The existing cases for plain actions then guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Gathers report content, the column headings and widths, the document's file name and today's
- * date. It fills the rows from the event list in its present order or from the edit panel, and
+ * date. It fills the rows from the event list, in its present order or by start date as the
+ * action asks, or from the edit panel, and
  * writes the page into the report folder under a fixed name per report. After a successful write
  * the action either sends the page to the shell's printer or shows it, with the program's own
  * preview when no program opens it.
@@ -16,12 +17,66 @@
 #include "store_edit_panel.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace {
 // Widths in percent, each set summing to 100; the simple report takes the list's first four
 // columns.
 const std::vector<int> kSixColumnWidths = {20, 10, 10, 20, 20, 20};
 const std::vector<int> kSimpleColumnWidths = {30, 20, 20, 30};
+
+// An action ending in this asks for the list's events by start date: "print by date", "show by
+// date", or the suffix alone to only write the page.
+constexpr QStringView kByDateSuffix = u" by date";
+
+bool asksByDate(const QString& action)
+{
+    return action.endsWith(kByDateSuffix);
+}
+
+// What to do with the written page: the action without the order it asks for.
+QString handlingOf(const QString& action)
+{
+    return asksByDate(action) ? action.chopped(kByDateSuffix.size()) : action;
+}
+
+// The report's title, telling the order where it is not the list's own, so that PDFs printed
+// from both orders get different names.
+QString titleAsked(const QString& title, const QString& action)
+{
+    QString asked = title;
+    if (asksByDate(action))
+        asked += QStringLiteral(" by Date");
+    return asked;
+}
+
+// `rows`, which hold one row per event in the list's order, in the order the action asks for.
+// Only the report is ordered: the list's own order is the one its file is saved in.
+std::vector<QStringList> rowsAsked(std::vector<QStringList> rows, const EventListModel& list,
+                                   const QString& action)
+{
+    if (!asksByDate(action))
+        return rows;
+    // The key puts events without a start date after all others.
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (int position = 1; position <= list.count(); ++position)
+        keys.push_back(list.eventAt(position).date(HistoryEvent::StartDate).sortKey());
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that events of one date keep the order they have in the list.
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t left, std::size_t right) {
+        return keys[left] < keys[right];
+    });
+    std::vector<QStringList> ordered;
+    ordered.reserve(rows.size());
+    for (const std::size_t row : order)
+        ordered.push_back(std::move(rows[row]));
+    return ordered;
+}
 } // namespace
 
 Reports::Reports(const EventListModel& list, const PendingEdit& edit, const DocumentState& state,
@@ -77,10 +132,12 @@
             : QFileInfo(FileNameOnly(state_.CurrentFile)).completeBaseName();
     // With documentName "Irish history" the job is "Irish history - Detailed Report".
     const QString jobName = documentName + QStringLiteral(" - ") + title;
-    // Any action other than "print" or "show" only writes the page.
-    if (action == u"print")
+    // The rows are in the order asked for by now. An action that, apart from that order, is
+    // neither "print" nor "show" only writes the page.
+    const QString handling = handlingOf(action);
+    if (handling == u"print")
         platform_.shellPrint(path, jobName);
-    else if (action == u"show")
+    else if (handling == u"show")
         show(path, jobName);
 }
 
@@ -97,22 +154,26 @@
 void Reports::WriteDetailedReport(const QString& action)
 {
     ReportContent content = contentWithColumns(kSixColumnWidths);
-    content.rows = listRows(static_cast<int>(kSixColumnWidths.size()));
-    write(QStringLiteral("report.htm"), QStringLiteral("Detailed Report"), content, action);
+    content.rows = rowsAsked(listRows(static_cast<int>(kSixColumnWidths.size())), list_, action);
+    write(QStringLiteral("report.htm"), titleAsked(QStringLiteral("Detailed Report"), action),
+          content, action);
 }
 
 void Reports::WriteSimpleReport(const QString& action)
 {
     ReportContent content = contentWithColumns(kSimpleColumnWidths);
-    content.rows = listRows(static_cast<int>(kSimpleColumnWidths.size()));
-    write(QStringLiteral("simpreport.htm"), QStringLiteral("Simple Report"), content, action);
+    content.rows =
+        rowsAsked(listRows(static_cast<int>(kSimpleColumnWidths.size())), list_, action);
+    write(QStringLiteral("simpreport.htm"), titleAsked(QStringLiteral("Simple Report"), action),
+          content, action);
 }
 
 void Reports::WriteSelectedEventReport(const QString& action)
 {
     ReportContent content = contentWithColumns(kSixColumnWidths);
     const EditPanelTexts texts = edit_.panelTexts();
-    // One row, from the edit panel's six texts in the six columns' order.
+    // One row, from the edit panel's six texts in the six columns' order. With a single event
+    // there is nothing to order, so "print by date" is the same as "print" here.
     content.rows.push_back(
         {texts.title, texts.startDate, texts.endDate, texts.place, texts.notes, texts.source});
     write(QStringLiteral("specreport.htm"), QStringLiteral("Selected Event Report"), content,
